The headless demo tests depend on things they do not state. The input-script test never clears its output folder, so a recording left by an earlier run can satisfy its check even if the player writes none. Its command line, like that of the broken-prefab test, is adjusted by position, which breaks once the argument order changes. Each headless demo test should start from an empty folder and say by name what it varies. The refused script should be a test of its own, under its own name. The demo test should also show that the run number belongs to the given save folder.

These tests start the player as a separate process and judge it by its exit code and by the files it leaves behind. That works only if the files a test reads back were written by the run it is judging. Two habits in the present code weaken this: output folders are not emptied, and command lines are altered by their position in a vector.

The clearest case is the recording. The input-script test calls `fs::create_directories(dir)`, which leaves an existing folder as it is, then passes `--record` with `recorded.txt` and reads that file afterwards. `RunPlayer` deletes the log file before it starts the player and truncates `output.txt`, but it knows nothing about a recording. `OutputDir` returns the same path for the same test name each time, so the file survives from one run of the test program to the next in the same build folder.

Suppose the test has passed once, and later the player stops honouring `--record`. Under the present lines, `ReadText(recorded)` returns the old text, which still contains `\n3 down 270 480\n`, `5 up\n` and `8 key escape\n` in that order, so the check passes. If the folder is emptied first, the file does not exist, `ReadText` returns an empty string, and `ExpectInOrder` fails on its first fragment. A clean checkout would catch the regression today, but an incremental build would not.

The save folder has the same weakness. The two-scene test already removes its save, and its comment explains that a leftover would raise the run number. The broken-prefab and input-script tests also use a folder called `save` but do not clear it, so their second execution starts from different state than their first. None of their checks mentions the run number, so this is a hidden difference and not a known failure.

I prefer one helper, `FreshOutputDir`, that empties and recreates the whole folder, to a `remove_all` for each file. Individual removals are how the recording was missed in the first place: somebody has to remember each new output. The helper belongs at the very start of a test. Calling it between two runs would delete the save that the second run is meant to find, so the two-scene test has to call it exactly once. The price is that a failed run's files disappear when that test starts again, which seems fair since they would mostly be overwritten anyway.

The second habit is positional editing. `HeadlessDemo` builds thirteen arguments and carries a comment asking that the asset folder stay last, because the broken-prefab test overwrites `args.back()`. If someone appends `--levels` and `2` after the assets, `args.back()` becomes the `2`. The player would then get the real assets and a folder path as its level count, and the test would fail for a reason unrelated to prefabs.

The input-script test goes further. It inserts four elements to reach seventeen, later resizes to fifteen to drop `--record` and its path, and then relies on the last element being the good script's path so that it can replace it with the bad one. It is correct now, but a reader has to count elements to see that, and the code needs a comment to warn about the order.

I will describe a run with a small struct, `DemoRun`, whose fields are the things the tests vary: the save folder, the number of frames, the assets, the script to play and the file to record to. `HeadlessDemo` turns it into arguments. The defaults keep 150 frames, `MELTRUN_ASSET_DIR` and the `save` folder under the running test's output. With `frames` at 10 and `assets` pointing at `BrokenAssets`, the broken-prefab test yields the same thirteen arguments as before, and no caller depends on where they sit.

More defaulted parameters on `HeadlessDemo` would be the smaller step, but a call with a script and no recording would then have to spell out the frames and the assets first, and several adjacent strings are easy to swap. I also leave out designated initializers, because they need C++20 and I would have to check which standard the build selects. Assigning fields on a default-constructed `DemoRun` works either way and names each value just as clearly.

The two optional fields need a rule for being absent. An empty `input` or `record` omits both the option and its value, so a plain run never passes an empty path to the player. A script without a recording therefore becomes a matter of leaving `record` alone, which replaces the `resize` call. When both are set, the script still comes before the recording, so the arguments for the good script keep their present order.

Once the command lines are independent, nothing ties the good and the broken script together. Today they share one test, so a failure report names both and neither can be run alone. I will split them into `PlaysAndRecordsAnInputScript` and `RefusesABrokenInputScript`, each with its own folder, because the folder follows the test name. Exit code 4 and the message about line 2 stay as they are checked now. The old test name disappears, so any filter that spells it out would need updating; the build probably discovers the names by itself, but that still has to be checked.

The two-scene test has a gap that matters for the same reason. It runs twice with one save folder and expects run number 1 and then 2. On a clean machine, a player that ignored `--save-dir` and kept its save somewhere fixed would give the same two numbers. So the test does not really show that the folder it passes is where the number lives.

I will add a run between those two with a different, empty save folder. By then the first run has stored its number, so a save shared between folders would make this run report 2. With saves kept per folder it reports 1, and the final run, back in the original folder, still reports 2. Five frames suffice for the extra run, for the reason the present comment gives: the number is logged when the carrier wakes in the first scene. The first run keeps its 150 frames, so the number is stored under the same conditions as today.

The existing checks should all remain, including the exit codes 0, 3 and 4 and the ordered log fragments. The only new expectations are the exit code and run number of the extra run, and both follow from how a fresh save folder already behaves at the start of that test. The other gain is that a second execution in the same build folder now means as much as the first. It is worth running the program twice in a row to confirm that.

@@ -14,24 +14,45 @@
 
 namespace {
 
-// Keep the asset folder as the last argument: the broken-prefab test swaps it through args.back(),
-// and the input-script test appends its own flags after it. At 0.02 s a frame, the default 150
-// frames make 3 seconds of game time.
-std::vector<std::string> HeadlessDemo(const std::string& saveDir, int frames = 150) {
-    return {"--headless", "--scene",  "Demo",           "--frames", std::to_string(frames),
-            "--dt",       "0.02",     "--seed",         "7",        "--save-dir",
-            saveDir,      "--assets", MELTRUN_ASSET_DIR};
+// Empties the running test's output folder and returns its path. The folder outlives the test
+// program, so a save or a recording left by an earlier run could otherwise pass for one that the
+// player should have written now. Call it once, before the first run of the test.
+std::string FreshOutputDir() {
+    const std::string dir = OutputDir();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// What the tests vary between headless runs of the demo. At 0.02 s a frame, the default 150 frames
+// make 3 seconds of game time.
+struct DemoRun {
+    std::string saveDir = OutputDir() + "/save";
+    int frames = 150;
+    std::string assets = MELTRUN_ASSET_DIR;
+    std::string input;   // the script to play; empty leaves --input out
+    std::string record;  // the file to record to; empty leaves --record out
+};
+
+std::vector<std::string> HeadlessDemo(const DemoRun& run) {
+    std::vector<std::string> args = {
+        "--headless", "--scene",  "Demo",     "--frames", std::to_string(run.frames),
+        "--dt",       "0.02",     "--seed",   "7",        "--save-dir",
+        run.saveDir,  "--assets", run.assets,
+    };
+    if (!run.input.empty()) args.insert(args.end(), {"--input", run.input});
+    if (!run.record.empty()) args.insert(args.end(), {"--record", run.record});
+    return args;
 }
 
 }  // namespace
 
 TEST(HeadlessPlayer, RunsTheDemoThroughBothScenesAndResumesTheSave) {
-    const std::string save = OutputDir() + "/save";
     // A save left by an earlier run would raise the run number, and the log would no longer say
     // "run number 1".
-    fs::remove_all(save);
-    const std::string log = OutputDir() + "/run1.log";
-    RunResult first = RunPlayer(HeadlessDemo(save), log);
+    const std::string dir = FreshOutputDir();
+    DemoRun demo;
+    RunResult first = RunPlayer(HeadlessDemo(demo), dir + "/run1.log");
     EXPECT_EQ(first.exitCode, 0) << first.output;
     ExpectInOrder(first.log, {
                                  "[info] Scene loaded: Demo\n",
@@ -49,10 +70,20 @@
     EXPECT_EQ(first.log.find("[error]"), std::string::npos) << first.log;
     EXPECT_EQ(first.log.find("[warning]"), std::string::npos) << first.log;
 
-    // The save folder is kept this time, so the second process picks up the number the first one
-    // stored. Five frames are enough because the number is logged when the carrier wakes in the
-    // first scene.
-    RunResult second = RunPlayer(HeadlessDemo(save, 5), OutputDir() + "/run2.log");
+    // Five frames are enough from here on because the number is logged when the carrier wakes in
+    // the first scene.
+    demo.frames = 5;
+
+    // The first run has stored its number by now. A run with another save folder must not see it:
+    // the number belongs to the folder given with --save-dir.
+    DemoRun elsewhere = demo;
+    elsewhere.saveDir = dir + "/other-save";
+    RunResult other = RunPlayer(HeadlessDemo(elsewhere), dir + "/other.log");
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_NE(other.log.find("run number 1"), std::string::npos) << other.log;
+
+    // Back in the first save folder, the process picks up the number the first one stored.
+    RunResult second = RunPlayer(HeadlessDemo(demo), dir + "/run2.log");
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.log.find("run number 2"), std::string::npos) << second.log;
 }
@@ -93,10 +124,11 @@
 }
 
 TEST(HeadlessPlayer, ABrokenPrefabIsReportedWithoutACrash) {
-    std::vector<std::string> args = HeadlessDemo(OutputDir() + "/save", 10);
-    // Replaces MELTRUN_ASSET_DIR, the last element HeadlessDemo puts in the list.
-    args.back() = std::string(TEST_DATA_DIR) + "/e2e/BrokenAssets";
-    RunResult r = RunPlayer(args, OutputDir() + "/run.log");
+    const std::string dir = FreshOutputDir();
+    DemoRun demo;
+    demo.frames = 10;
+    demo.assets = std::string(TEST_DATA_DIR) + "/e2e/BrokenAssets";
+    RunResult r = RunPlayer(HeadlessDemo(demo), dir + "/run.log");
     EXPECT_EQ(r.exitCode, 3) << "the run goes on, and then says the content was broken\n"
                              << r.output;
     // The misspelt field name is part of the expected text and has to match the fixture letter for
@@ -111,20 +143,19 @@
     EXPECT_NE(r.log.find("stopped after 10 frames"), std::string::npos);
 }
 
-TEST(HeadlessPlayer, PlaysAnInputScriptAndRefusesABrokenOne) {
-    const std::string dir = OutputDir();
-    fs::create_directories(dir);
+TEST(HeadlessPlayer, PlaysAndRecordsAnInputScript) {
+    const std::string dir = FreshOutputDir();
     const std::string good = dir + "/good.txt";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the player starts. The comment line is not an event, so the log counts 3, and
     // the last of them, at frame 8, falls inside the 10-frame run.
     std::ofstream(good) << "# tap, then escape\n3 down 270 480\n5 up\n8 key escape\n";
-    std::vector<std::string> args = HeadlessDemo(dir + "/save", 10);
     const std::string recorded = dir + "/recorded.txt";
-    // The order matters below: --record and its path come last so that they can be cut off
-    // together, leaving the script's path at the end.
-    args.insert(args.end(), {"--input", good, "--record", recorded});
-    RunResult r = RunPlayer(args, dir + "/good.log");
+    DemoRun demo;
+    demo.frames = 10;
+    demo.input = good;
+    demo.record = recorded;
+    RunResult r = RunPlayer(HeadlessDemo(demo), dir + "/good.log");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     ExpectInOrder(r.log, {"input script: playing " + good + " (3 events)",
                           "input script: " + good + " played to the end at frame 8",
@@ -132,12 +163,17 @@
     // The leading newline in the first expected text means that this event starts a line of its
     // own and is not the first line of the recording.
     ExpectInOrder(ReadText(recorded), {"\n3 down 270 480\n", "5 up\n", "8 key escape\n"});
-    args.resize(args.size() - 2);  // no recording from here on
+}
 
+TEST(HeadlessPlayer, RefusesABrokenInputScript) {
+    const std::string dir = FreshOutputDir();
     const std::string bad = dir + "/bad.txt";
+    // Each line is well formed by itself. The second is wrong because no "up" comes before it.
     std::ofstream(bad) << "3 down 270 480\n4 down 1 1\n";
-    args.back() = bad;
-    RunResult b = RunPlayer(args, dir + "/bad.log");
+    DemoRun demo;
+    demo.frames = 10;
+    demo.input = bad;
+    RunResult b = RunPlayer(HeadlessDemo(demo), dir + "/bad.log");
     // Code 4 keeps a refused script apart from a bad command line (2) and broken content (3).
     EXPECT_EQ(b.exitCode, 4) << b.output;
     EXPECT_NE(b.log.find(bad + ":2: 'down' while the finger is already down"), std::string::npos)
